When a layer cannot be triangulated or cut into meshes, lwoinfo has already printed the format and the layer count. Its output therefore starts like a good report and then turns into an error. The error also does not say which layer failed, or whether triangulation or mesh building was the cause.

An object with a failing layer should print no part of the normal report. It should print the error text first, as now, followed by the index of the layer and the failed step, and still exit with 1. Output for objects that succeed must stay as it is.

The tool prints `format` and `layers` as soon as the object is open, before any layer has been processed. The layer loop then calls `tripleAll` and `makeMeshes`, and either call can return a negative value. In that case the `error` line comes after two lines that belong to a successful report. The header comment says that a refused object prints its error text and exits with 1. That holds when the open itself fails, but a layer failure produces a mixture of report and error.

The second weakness is in the failure test itself. `tripleAll` and `makeMeshes` are joined by `||`, and both outcomes become `rc = 1`. After the `break`, the loop variable `l` is out of scope, so neither the layer nor the step is known when the error is printed. The text from `errorStr` describes the object's error, but nothing around it says where the error happened. In an object with several layers, the user would have to find the bad layer by hand.

Take an LWO2 object with two layers whose second layer fails in `tripleAll`, and write T for whatever `errorStr` returns. Today the output is `format LWO2`, `layers 2`, `error T`, and the exit code is 1. With the new lines it is `error T`, `error_layer 1`, `error_step triangles`, again with exit code 1. If `makeMeshes` fails on the first layer instead, the last two lines read `error_layer 0` and `error_step meshes`.

The two report lines move below the failure check, directly in front of the `points` line. Nothing else is printed in between, so a successful object still gives `format`, `layers`, `points` and the rest in the same order and with the same text. The layer count is now read after triangulation and mesh building instead of before them. Those operations work on polygons and meshes within the current layer, so the count is probably unaffected. A multi-layer object in a test would confirm it.

I considered leaving the first two lines where they are and sending the error to standard error. That would make a layer failure behave differently from a failed open, which prints its `error` line with `std::printf`, and the half report would still be on standard output. Holding back the report until every layer is through is simpler. It also lets a script decide from the first line alone whether it is reading a report or an error.

For the location I replace `rc` with `failStep`, a string pointer that is null as long as nothing has failed, and `failLayer`, the index of the layer. The pointer serves as both the failure flag and the printed value, so the two cannot disagree. The calls become an `if` and an `else if`, which keeps the present order: `makeMeshes` still runs only when `tripleAll` has succeeded. The loop condition no longer needs to test for failure, because the `break` already ends the loop.

The index counts from 0, since it is the same number that the loop passes to `setLayer`. I do not print the layer number stored in the file, because that is a separate field, `layer_no`, and need not match the position. The location goes on its own lines and not inside the `error` line. A reader that takes everything after `error` as the message still gets exactly that message, and each line keeps the "key value" form. An object refused by `OBJ2_open` has no layer to name, so its output remains the single `error` line.

A test should pin down three outputs. A good object should give the same output as before, beginning with `format` and `layers`. A file that cannot be opened should give one `error` line and exit code 1. An object whose later layer fails should begin with `error`, name the right index and step, and contain neither `format` nor `layers`. The last case needs a file that opens but fails in one of the two steps, and which malformed polygons achieve that still has to be checked in the reader. The header comment has to change as well, because it describes only the refused object.

@@ -1,5 +1,7 @@
 // Reads a LightWave object with the program's own reader and settings and prints what the import
-// would see, one "key value" a line; a refused object prints its error text and exits with 1.
+// would see, one "key value" a line. A refused object prints its error text and nothing else; an
+// object with a failing layer prints the error text, the layer's index and the step that failed.
+// Both exit with 1.
 
 #include <cstdio>
 
@@ -24,17 +26,19 @@
         std::printf("error %s\n", OBJ2_errorText(err));
         return 1;
     }
-    std::printf("format %s\n", o->type == LWO2_FILE ? "LWO2" : "LWOB");
-    std::printf("layers %d\n", (int)o->layerCount(o));
+    // Nothing is printed until every layer is through, so that a failing layer leaves no half
+    // report in front of its error.
     // Totals over all layers; bySize is printed as polygons with 1, 2, 3 and 4 or more points.
     long pnts = 0, pols = 0, bySize[4] = {0, 0, 0, 0}, tris = 0;
     long strips = 0, stripIdx = 0, fans = 0, fanIdx = 0, lines = 0, points = 0;
     const st_MeshOpt mopt = {3, 1, 0, 4, nullptr};
-    int rc = 0;
+    // The step that failed and the index of its layer; a null step means that no layer failed.
+    const char *failStep = nullptr;
+    int32_t failLayer = -1;
     // Each layer is selected, counted as stored, then triangulated and cut into meshes; the loop
     // stops at the first layer that fails, and the object stays open so its error text can be
     // read.
-    for (int32_t l = 0; l < o->layerCount(o) && rc == 0; ++l) {
+    for (int32_t l = 0; l < o->layerCount(o); ++l) {
         o->setLayer(o, l);
         int32_t c[4];
         pnts += o->pointCount(o);
@@ -42,8 +46,14 @@
         // changes the polygons.
         pols += o->polyStat(o, c);
         for (int k = 0; k < 4; ++k) bySize[k] += c[k];
-        if (o->tripleAll(o, 2) < 0 || o->makeMeshes(o, &mopt) < 0) {
-            rc = 1;
+        // The two steps are told apart for the error report; meshes are only built from a layer
+        // that was triangulated.
+        if (o->tripleAll(o, 2) < 0)
+            failStep = "triangles";
+        else if (o->makeMeshes(o, &mopt) < 0)
+            failStep = "meshes";
+        if (failStep) {
+            failLayer = l;
             break;
         }
         // Read again after triangulation: the three-point bucket c[2] is now the layer's triangle
@@ -63,12 +73,18 @@
         }
     }
     // A failing layer prints the object's own error text in the same "error" form as a refused
-    // open, and frees the object first.
-    if (rc) {
+    // open, then the layer's index, counted from 0, and the step; the object is freed before the
+    // exit.
+    if (failStep) {
         std::printf("error %s\n", o->errorStr(o));
+        std::printf("error_layer %d\n", (int)failLayer);
+        std::printf("error_step %s\n", failStep);
         OBJ2_close(&o);
         return 1;
     }
+    // Every layer went through: the report starts here.
+    std::printf("format %s\n", o->type == LWO2_FILE ? "LWO2" : "LWOB");
+    std::printf("layers %d\n", (int)o->layerCount(o));
     std::printf("points %ld\npolygons %ld\n", pnts, pols);
     std::printf("polygons.1 %ld\npolygons.2 %ld\npolygons.3 %ld\npolygons.4+ %ld\n", bySize[0], bySize[1], bySize[2], bySize[3]);
     std::printf("surfaces %d\n", (int)o->surfCount(o));
